The save benchmarks only time a catalogue that is written straight after it was loaded. A real save comes after someone has changed, inserted or deleted rows, and the catalogue then hands its rows to the writer differently, so a slowdown there goes unnoticed. I want save timings, on disk and in memory, for a catalogue with few, some and many edited rows, separately for each of these three kinds of edit. Every catalogue save benchmark should also report the file size, the row count and how many rows still stand in the text they were read from. Existing benchmark names must stay.

BM_AnbieterWrite and BM_AnbieterWriteInMemory do the same thing with different targets. Each reads the synthetic catalogue with AnbieterRead and then calls AnbieterWrite in the timed loop. Nothing touches the rows between the read and the first save. The result is a single time per benchmark, with no counter that says what was written or in which state the catalogue was.

That matters because of how Catalog stores its rows. A record that was read in the written form can stay in the held text, and a block whose rows stand there one behind the other keeps their joint text in `written`. forEachRowText then passes the whole block to its visitor in one call. Any change other than an append empties `written` for that block, and its rows are visited one at a time from then on. The present save benchmarks therefore probably measure only the fast path, while a user who saves has usually edited something first.

The three kinds of edit do not cost the same, so I want them separate. A changed Info moves the record into the arena, because appendWritten gives a row in held text a capacity of 0 and the changed record cannot stay in place. An inserted row lies in the arena from the start, but its neighbours remain in the text. A deleted row puts nothing in the arena and only breaks the run of its block. One mixed edit would blur these cases, and a regression in one of them could hide behind the other two.

The density of the edits matters as much as the kind. A few edits spoil a few blocks, while one edit in ten rows probably leaves no block with its joint text. I take one row in 100000, one in 1000 and one in 10, spread evenly. For a million rows this gives 10, 1000 and 100000 edits. The first is close to an ordinary session, and the last is close to a bulk change of the catalogue.

The obvious alternative is to give arguments to the two existing benchmarks, with zero edits as one of the values. That would change their reported names, since the library appends the arguments to the name, and a comparison with earlier results by name would lose its partner. I therefore leave BM_AnbieterWrite and BM_AnbieterWriteInMemory registered as they are and add BM_AnbieterWriteAfterEdits and BM_AnbieterWriteInMemoryAfterEdits beside them. The unedited save remains the baseline for the new figures.

I also considered saving the catalogue that loadedMillion shares between the insert and delete benchmarks. Its state depends on which benchmarks a filter lets run and in which order, so a save of it would not be reproducible. It also could not separate the kinds of edit. Each new benchmark loads a catalogue of its own and edits it before the timed loop starts, so neither the load nor the edits count towards the save time.

A time alone does not show whether the edits had the intended effect. The shared helper timeSaves therefore sets three counters after the loop: `file_MB`, `rows` and `rows_in_text`. The last one counts the rows for which writtenText returns something, which by its contract are the rows that stand in a held text. The count looks only at the row's slot and the text's address and length, and it runs after the timing, so it does not disturb the measurement. The two existing benchmarks go through the same helper and get the same counters, which makes the figures comparable.

Take a million rows and an Info change in one row of 1000. Today there is no such figure at all; BM_AnbieterWrite gives a time for the untouched catalogue and nothing else. The new benchmark edits rows 999000, 998000 and so on down to 0, which makes 1000 edits. If the reader left every record in the held text, the counters read `rows` 1000000 and `rows_in_text` 999000. With insertions they read 1001000 and 1000000, and with deletions both read 999000.

The edits have to run from the end of the catalogue to its start. Going forwards, each insertion would push the rows behind it one place further and each deletion would pull them one place nearer, so the spacing would drift. Going backwards, the rows still to be edited keep their index for all three kinds. The number of edits is rounded up, and the highest index is still below count(), because it is the last multiple of the spacing that fits.

The rounding up also covers small runs. LINKORB_BENCH_ROWS lets the test command use a small catalogue, and there one row in 100000 could otherwise mean no edit at all. With 500 rows and a spacing of 100000, the rounded division gives one edit, at row 0. The benchmark then still goes through the edited path, although the three densities lie much closer together than on a million rows.

For the values I avoid anything that would change the amount of work by accident. The Info change appends a short word to the present value, so the row differs from what was read while the file stays almost the same size. The value is copied into a string first, because the view from get is valid only until the catalogue changes. An insertion uses a copy of the row at that place, taken with entry, so the new row has ordinary lengths. If the synthetic rows all have a Name and an Address, the copies are written as well.

AnbieterWrite is called without its third argument, as before. `lastSave` allows the pages of the held text to go, and these benchmarks save the same catalogue five times, so later iterations would read it from the disk again. That would measure something different from a save during a session. The output goes to a name of its own in each new benchmark, and timeSaves removes it afterwards, just as the existing benchmarks remove theirs.

The arguments appear in the names as `edit` and `one_in`. A bare number for the kind is hard to read, so each run also gets a label such as "Info changed". The in-memory variant skips with the same message as its unedited counterpart when /dev/shm is missing. The price is 18 further configurations, each with one load and five saves, so a full run takes noticeably longer; a filter on the name keeps a quick run quick.

For checking, I would run the whole set on a small catalogue and see that all the new configurations finish and leave no output file behind. The `rows` counter must equal the loaded count for Info changes, be higher by the number of edits for insertions and lower by it for deletions. I do not turn `rows_in_text` into a failing check. Whether the reader holds the text of a very small file still has to be confirmed, and a value of 0 there would be information rather than an error. The introductory comment also needs to say that saving is measured both as read and after edits.

@@ -1,5 +1,6 @@
-// Loading, saving, inserting, deleting and changing rows on a catalogue of a million rows,
-// beside the time `wc -l` takes on the same file; and what syncing a saved file costs.
+// Loading, saving (as read and after edits), inserting, deleting and changing rows on a
+// catalogue of a million rows, beside the time `wc -l` takes on the same file; and what
+// syncing a saved file costs.
 #include "SyntheticCatalog.h"
 #include "catalog/CatalogFile.h"
 #include "catalog/ParallelRead.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,24 @@
   auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rows whose record still stands in the text it was read from; the others lie in the
+// catalogue's arena.
+std::size_t rowsInText(const catalog::Catalog &catalogue) {
+  std::size_t inText = 0;
+  for (std::size_t row = 0; row < catalogue.count(); ++row)
+    if (!catalogue.writtenText(row).empty()) ++inText;
+  return inText;
+}
+
+// Times the saves of the catalogue to `out`, tells what was saved, and removes the file.
+void timeSaves(benchmark::State &state, const catalog::Catalog &catalogue, const std::string &out) {
+  for (auto _ : state) catalog::AnbieterWrite(out, catalogue);
+  state.counters["file_MB"] = double(std::filesystem::file_size(out)) / 1e6;
+  state.counters["rows"] = double(catalogue.count());
+  state.counters["rows_in_text"] = double(rowsInText(catalogue));
+  std::filesystem::remove(out);
 }
 
 void BM_WcLines(benchmark::State &state) {
@@ -82,9 +102,7 @@
   std::string path = bench::syntheticCatalogPath(Rows);
   catalog::Catalog catalogue;
   catalog::AnbieterRead(path, catalogue, nullptr);
-  std::string out = path + ".out";
-  for (auto _ : state) catalog::AnbieterWrite(out, catalogue);
-  std::filesystem::remove(out);
+  timeSaves(state, catalogue, path + ".out");
 }
 BENCHMARK(BM_AnbieterWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -95,8 +113,7 @@
   catalog::Catalog catalogue;
   catalog::AnbieterRead(bench::syntheticCatalogPath(Rows), catalogue, nullptr);
   const std::string out = "/dev/shm/linkorb-bench-NETLISTE.TXT";
-  for (auto _ : state) catalog::AnbieterWrite(out, catalogue);
-  std::filesystem::remove(out);
+  timeSaves(state, catalogue, out);
 }
 BENCHMARK(BM_AnbieterWriteInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -133,6 +150,67 @@
   std::filesystem::remove(saved);
 }
 BENCHMARK(BM_SyncOfTheSavedCatalogue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The saves above write the rows as they were read. Here one row in `one_in` is edited
+// before the save, spread evenly over the catalogue: a changed Info moves the row's record
+// to the arena, an inserted row lies there from the start, and a deleted row only parts
+// its neighbours.
+enum class Edit : std::int64_t { ChangeInfo, InsertRow, DeleteRow };
+
+const std::vector<std::vector<std::int64_t>> EditArguments{
+    {std::int64_t(Edit::ChangeInfo), std::int64_t(Edit::InsertRow), std::int64_t(Edit::DeleteRow)},
+    {100000, 1000, 10}};
+
+const char *labelOf(Edit edit) {
+  switch (edit) {
+    case Edit::ChangeInfo: return "Info changed";
+    case Edit::InsertRow: return "rows inserted";
+    case Edit::DeleteRow: return "rows deleted";
+  }
+  return "";
+}
+
+void editRows(catalog::Catalog &catalogue, Edit edit, std::size_t oneIn) {
+  // From the end, so that an inserted or deleted row does not shift the rows still to come;
+  // rounded up, so that a small catalogue gets an edit too.
+  for (std::size_t left = (catalogue.count() + oneIn - 1) / oneIn; left-- > 0;) {
+    const std::size_t row = left * oneIn;
+    if (edit == Edit::ChangeInfo)
+      catalogue.set(row, catalog::Field::Info, std::string(catalogue.get(row, catalog::Field::Info)) + " neu");
+    else if (edit == Edit::InsertRow)
+      catalogue.insert(row, catalogue.entry(row));
+    else
+      catalogue.remove(row);
+  }
+}
+
+void timeSavesAfterEdits(benchmark::State &state, const std::string &out) {
+  const Edit edit = Edit(state.range(0));
+  catalog::Catalog catalogue;
+  catalog::AnbieterRead(bench::syntheticCatalogPath(Rows), catalogue, nullptr);
+  editRows(catalogue, edit, std::size_t(state.range(1)));
+  state.SetLabel(labelOf(edit));
+  timeSaves(state, catalogue, out);
+}
+
+void BM_AnbieterWriteAfterEdits(benchmark::State &state) {
+  timeSavesAfterEdits(state, bench::syntheticCatalogPath(Rows) + ".edited");
+}
+BENCHMARK(BM_AnbieterWriteAfterEdits)
+    ->ArgsProduct(EditArguments)
+    ->ArgNames({"edit", "one_in"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_AnbieterWriteInMemoryAfterEdits(benchmark::State &state) {
+  if (!std::filesystem::is_directory("/dev/shm")) return state.SkipWithError("no /dev/shm");
+  timeSavesAfterEdits(state, "/dev/shm/bench-edited-NETLISTE.TXT");
+}
+BENCHMARK(BM_AnbieterWriteInMemoryAfterEdits)
+    ->ArgsProduct(EditArguments)
+    ->ArgNames({"edit", "one_in"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 double residentMegabytes() {
   std::ifstream statm("/proc/self/statm");
